When the user-interface thread is busy and its message queue is full, a task that another thread passes to PostToUiThread is silently lost at once. Give such a post a short, bounded wait for room, so that a momentary backlog does not lose work.

PostToUiThread calls PostMessageA once and keeps the task only if that call succeeds. Otherwise the unique_ptr deletes the task and the caller learns nothing. Dropping is right when the window cannot receive messages, but a full queue is different: Windows limits the posted messages per queue, 10,000 by default, and PostMessageA then fails with ERROR_NOT_ENOUGH_QUOTA. That state ends as soon as the user-interface thread dispatches again. A lost task can matter, because the update form deletes an object from inside a posted task.

I want to repeat the post only for that error, with a pause of 10 ms and at most 20 retries. Any other error, such as an invalid window handle, still drops the task immediately. SendMessageA would avoid the queue limit, but it would block the caller until the task had run, and it could deadlock if the user-interface thread were waiting for that caller. An unlimited retry has a similar risk, so the wait needs a bound. The window's own thread must not wait at all: while it sleeps, it dispatches nothing, so its queue cannot drain. Comparing GetWindowThreadProcessId with GetCurrentThreadId identifies that case.

Suppose a worker posts while the queue is full and room appears after about 30 ms. Today the first PostMessageA fails and the task is deleted. With the retry, a later attempt succeeds after a few pauses and the task window owns the task. If the queue stays full, PostTask makes 21 attempts with 20 pauses, at least about 200 ms in total, and then returns false, so the task is dropped as before.

The visible cost is that PostToUiThread can now block a worker for that time. Tasks from one thread keep their order, since each call finishes before the next begins. A test should fill the queue, post from a second thread, drain the queue during the wait and check that the task runs exactly once. It should also check that a post from the window's own thread to a full queue returns without a pause.

@@ -55,6 +55,25 @@
     return CreateWindowExA(0, kTaskWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
 }
 
+// How often, and after which pause, a post to a full message queue is tried again.
+constexpr int kPostRetries = 20;
+constexpr DWORD kPostPauseMs = 10;
+
+// Posts `task` to `window`; when this returns false, the caller still owns the task.
+bool PostTask(HWND window, Task* task) {
+    for (int retriesLeft = kPostRetries;; --retriesLeft) {
+        if (PostMessageA(window, kRunTask, 0, reinterpret_cast<LPARAM>(task)))
+            return true;
+        // Only a full queue is worth waiting for; other errors do not pass.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || retriesLeft == 0)
+            return false;
+        // The window's own thread cannot empty its queue while it sleeps here.
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+            return false;
+        Sleep(kPostPauseMs);
+    }
+}
+
 class TWinApplication : public IApplication {
   public:
     TWinApplication() : taskWindow_(CreateTaskWindow()) {}
@@ -96,7 +115,7 @@
         auto posted = std::make_unique<Task>(std::move(task));
         // The pointer is released only after a successful post. Otherwise the unique_ptr deletes
         // the task, which is how an unpostable task is dropped.
-        if (taskWindow_ != nullptr && PostMessageA(taskWindow_, kRunTask, 0, reinterpret_cast<LPARAM>(posted.get())))
+        if (taskWindow_ != nullptr && PostTask(taskWindow_, posted.get()))
             posted.release();  // the task window owns it now
     }
 
